The exception tests cover one narrow case: a single event handler throws once, always with the same text, under an application object that the test builds itself. No test shows that several exceptions in a row are each reported while ordinary queued work carries on. Nor does any whole start let an exception escape while the main window is up. Please cover both. An exception in the running program should be shown under the edition's title, the window should stay, and closing it should still save settings and exit with 0. Existing checks must stay.

The handler for escaping exceptions exists for the running program, where a slot or an event handler throws while the user has the window open. The present coverage stops short of that. TThrowingObject throws one hard-coded std::runtime_error("Something went wrong"), and the test posts a single QEvent::User to it and looks at one recorded box. That proves the handler works once, under an application object which the test built for itself.

Two things follow from this that nothing checks. The first is repetition: if the handler dealt with the first exception and then dropped what was queued behind a second one, the test would still pass. The second is the real start. StartProgram waits for FormMain, reads the window and closes it, and no exception is ever raised on the way. So nothing shows that RunProgram's own loop has the handler in place, or that the title read from the edition file reaches the caption of the box.

The fixed text in customEvent is the first obstacle, because every use of the class throws the same words. I give TThrowingObject a ThrowLater method that stores a text and posts one event, and customEvent takes the oldest stored text and throws it. Posted events of equal priority are delivered in the order they were posted, so the first text belongs to the first event. A deque held by the object is enough for this, and neither a custom event class nor a cast is needed.

An alternative is to throw from a lambda passed to QTimer::singleShot, which would need no throwing class. I prefer to stay with customEvent. There the exception leaves a handler that this file owns, whereas a throwing single-shot callback also unwinds through Qt's own timer code, and that would make the test depend on how Qt cleans up after itself.

In the application test I throw three exceptions: "Something went wrong", "Disk full!" and the first text again. Behind each one I queue an ordinary call that counts itself. Today the input is one event, and the result is one box with the text "Something went wrong." and the caption "100% A". With the new lines the same handler has to produce three boxes with the texts "Something went wrong.", "Disk full!" and "Something went wrong.", all captioned "100% A", and the counter has to reach 3.

The second text is chosen for its ending. The handler adds a full stop to a message that has no closing punctuation, and a message that already ends in an exclamation mark is kept as it is. Program.h describes ExceptionText as the text the handler shows, so sending such a message through a real box checks that the handler applies that rule and does not simply append a full stop. The repeated first text covers a different mistake, namely a handler that stays silent when the same message comes again.

The existing single-shot timer and its flag stay, since they still show that a timer fires after the throwing events. The queued counter is stricter than the flag. The timer only shows that something runs eventually, while the counter shows that every posted call between two exceptions is delivered, so a handler that discarded the rest of the queue would be caught.

The checks on a box are needed in two places now, so I move them into ExpectErrorBoxes, which takes the recorded calls, the expected caption and the expected texts. It keeps the present comparisons of count, text, caption and icon bits, and it also requires that the box is the system message box and not the class library's dialog. That last condition already follows from the icon check, because TFakeMessageBoxes records a dialog with flags of 0, but a failure then says directly what went wrong.

Moving the count check has a useful side effect. At present ASSERT_EQ on boxes.Calls.size() ends the test body at once when it fails, so the closing SetAppTitle({}) is skipped and the title "100% A" stays set for whatever test runs next in the process. Inside the helper the ASSERT only leaves the helper. The test body then goes on to its last line and clears the title in every case.

For the whole start I let StartProgram take a list of texts, empty by default, so the present calls keep compiling and behave as they do now. The order of the queued runs matters here. The check already queues itself again once FormMain exists, in order to land behind the after-create message. I throw only after that point, so that the exceptions meet a window whose set-up is finished and the result does not depend on how far the start has come.

With texts given, the run that would have read the window posts the throwing events instead and queues the check once more. That next run sits behind all of the throwing events, so it happens only if the loop has survived them. It then notes visibility and caption and closes the window as before. With no texts the extra branch is not entered, and the third run reads the window exactly as it does today. The throwing object is held in an optional, which is filled inside the loop and emptied before the window is closed, so it does not outlive the application object on the normal path.

TStartResult keeps only the number of boxes, which cannot tell an exception box from any other. I make Boxes the recorded calls themselves and copy them after RunProgram has returned, which means that a box shown during the close is included too. The check in the default start becomes a check on the size, still against 0, so it is exactly as strict as before.

The new start uses the shipped edition and throws "Cannot read the list" and "Disk full!". I expect exactly two boxes, with the texts "Cannot read the list." and "Disk full!", each captioned like the main window, plus a visible window and exit code 0. I compare with the window's own caption and require it to be non-empty, so that two empty strings cannot match by accident. The default start already pins what that caption is.

The last thing to pin is that the close is a normal one. The settings file is written at close, in the folder named after the title, so I look for system.dat there and for its System section. I do not repeat the entry count, because that belongs to the default start and would only have to be maintained twice. I also leave out exceptions that do not derive from std::exception, since the header does not say what text the handler would show for them, and a test should not invent that answer.

@@ -130,10 +130,39 @@
 namespace {
 
 class TThrowingObject : public QObject {
+ public:
+  // Queues one event whose handler throws std::runtime_error(text).
+  void ThrowLater(const char* text) {
+    FTexts.push_back(text);
+    QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+  }
+
  protected:
   // The exception leaves an event handler, so only the application's own handler can catch it.
-  void customEvent(QEvent*) override { throw std::runtime_error("Something went wrong"); }
+  void customEvent(QEvent*) override {
+    const std::string text = FTexts.front();
+    FTexts.pop_front();
+    throw std::runtime_error(text);
+  }
+
+ private:
+  // One text for each queued event, in the order they were posted.
+  std::deque<std::string> FTexts;
 };
+
+// The recorded boxes are exactly one error box for each text, in that order, all with the caption.
+void ExpectErrorBoxes(const std::vector<TFakeMessageBoxes::TCall>& calls, const QString& caption,
+                      const std::vector<const char*>& texts) {
+  ASSERT_EQ(calls.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(calls[i].IsDialog);
+    EXPECT_EQ(calls[i].Text, Q(texts[i]));
+    EXPECT_EQ(calls[i].Caption, caption);
+    // 0xF0 keeps only the icon bits of the message box flags.
+    EXPECT_EQ(calls[i].Flags & 0xF0, MB_ICONERROR);
+  }
+}
 
 }  // namespace
 
@@ -149,18 +178,22 @@
   // A percent sign in the title must reach the caption unchanged.
   SetAppTitle(Q("100% A"));
   TThrowingObject object;
-  QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+  // The first text comes twice: a repeated exception must be shown again.
+  const std::vector<const char*> texts = {"Something went wrong", "Disk full!", "Something went wrong"};
+  size_t delivered = 0;
+  for (const char* text : texts) {
+    object.ThrowLater(text);
+    // An ordinary call right behind each throwing event must not be lost with it.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ++delivered; }, Qt::QueuedConnection);
+  }
   bool after = false;
-  // Queued behind the throwing event; if the second pass still runs it, the exception did not end
-  // event processing.
+  // Queued behind the throwing events; if the second pass still runs it, the exceptions did not
+  // end event processing.
   QTimer::singleShot(0, [&] { after = true; });
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
-  ASSERT_EQ(boxes.Calls.size(), 1u);
-  EXPECT_EQ(boxes.Calls[0].Text, Q("Something went wrong."));
-  EXPECT_EQ(boxes.Calls[0].Caption, Q("100% A"));
-  // 0xF0 keeps only the icon bits of the message box flags.
-  EXPECT_EQ(boxes.Calls[0].Flags & 0xF0, MB_ICONERROR);
+  ExpectErrorBoxes(boxes.Calls, Q("100% A"), {"Something went wrong.", "Disk full!", "Something went wrong."});
+  EXPECT_EQ(delivered, texts.size());
   EXPECT_TRUE(after);
   SetAppTitle({});
 }
@@ -203,12 +236,13 @@
   bool TabBarVisible = false;
   bool HelpVisible = false;
   QString MoreTools;
-  size_t Boxes = 0;
+  std::vector<TFakeMessageBoxes::TCall> Boxes;
 };
 
-// Runs the program on the run tree until its main window is up, notes what
-// it shows and closes it.
-TStartResult StartProgram(const TRunTree& tree) {
+// Runs the program on the run tree until its main window is up, lets one
+// exception for each of the texts escape an event handler, notes what the
+// window shows after that and closes it.
+TStartResult StartProgram(const TRunTree& tree, const std::vector<const char*>& escapingTexts = {}) {
   TScopedEnv platform("QT_QPA_PLATFORM", std::string("offscreen"));
   ResetGlobalVars();
   SetExeDir(tree.Dir());
@@ -219,15 +253,25 @@
   // check is queued to it. Its first run queues it once more, behind the
   // after-create message that is already waiting.
   bool requeued = false;
+  // Lives only inside the loop: filled when the exceptions are due, emptied before the close.
+  std::optional<TThrowingObject> thrower;
   // Trace: the first run finds no FormMain and queues itself again; the run after FormMain appears
   // sets requeued and queues once more, behind the after-create message; only the third run reads
-  // the window.
+  // the window. With texts to throw, the third run posts the throwing events instead, and the
+  // fourth, queued behind them, reads the window.
   std::function<void()> check = [&] {
     if (FormMain == nullptr || !requeued) {
       requeued = FormMain != nullptr;
       QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { check(); }, Qt::QueuedConnection);
       return;
     }
+    if (!escapingTexts.empty() && !thrower) {
+      thrower.emplace();
+      for (const char* text : escapingTexts) thrower->ThrowLater(text);
+      QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { check(); }, Qt::QueuedConnection);
+      return;
+    }
+    thrower.reset();
     result.MainVisible = FormMain->isVisible();
     result.Caption = FormMain->windowTitle();
     result.LogVisible = FormLog->isVisible();
@@ -249,7 +293,7 @@
   result.ExitCode = RunProgram(argc, argv);
   // The starter posts once and ends, so this join does not wait on the loop.
   starter.join();
-  result.Boxes = boxes.Calls.size();
+  result.Boxes = boxes.Calls;
   // The executable folder and title are process-wide and are cleared before the next start.
   SetExeDir({});
   SetAppTitle({});
@@ -266,7 +310,7 @@
   EXPECT_TRUE(result.MainVisible);
   EXPECT_EQ(result.Caption, Q("Media Converter"));
   EXPECT_FALSE(result.LogVisible);
-  EXPECT_EQ(result.Boxes, 0u);
+  EXPECT_EQ(result.Boxes.size(), 0u);
   EXPECT_TRUE(result.HelpVisible);
   EXPECT_EQ(result.MoreTools, Q("more free tools..."));
   // The libraries came from the system: the set-up ran to its end.
@@ -279,6 +323,22 @@
   EXPECT_EQ(ini.ReadSection(Q("System")).size(), 42);
   EXPECT_TRUE(ini.SectionExists(Q("Form")));
   EXPECT_TRUE(ini.SectionExists(Q("FormLog")));
+}
+
+TEST(ProgramStart, EscapingExceptionsAreShownAndTheProgramStillEndsNormally) {
+  TTestUserFolders users;
+  TRunTree tree(DefaultEditionText().c_str());
+  const TStartResult result = StartProgram(tree, {"Cannot read the list", "Disk full!"});
+  // The boxes carry the title that the start itself read from the edition file.
+  EXPECT_FALSE(result.Caption.isEmpty());
+  ExpectErrorBoxes(result.Boxes, result.Caption, {"Cannot read the list.", "Disk full!"});
+  // The window outlived both exceptions, and closing it was an ordinary end.
+  EXPECT_TRUE(result.MainVisible);
+  EXPECT_EQ(result.ExitCode, 0);
+  const QString settings = users.config() + Q("/") + result.Caption + Q("/system.dat");
+  const IniFile ini(settings);
+  ASSERT_TRUE(ini.FileExisted());
+  EXPECT_TRUE(ini.SectionExists(Q("System")));
 }
 
 TEST(ProgramStart, MinimalEditionHidesHelpAndLog) {
